The journal keeps its connection open for as long as the program runs, but journal.sqlite can be renamed, deleted or swapped meanwhile, for example when a second copy of the game sets a damaged file aside. The first copy then goes on reading and writing the old file. Its new games are missing from the journal, and damage in the old file can make it set aside the healthy new one. Reading, recording and deleting should follow the file that has the journal's name now, and a game should count as recorded only when it is there.

The connection in `offen_` is opened on first use and then kept. `Versuche` hands whatever `Oeffnen` returns to the work, and nothing between two calls asks whether `datei_` still leads to the file that this connection holds. On Linux an open file stays usable after its name is gone, so SQLite reads and writes it without complaint. The program therefore works on a file that the player can no longer find under the journal's name.

This situation follows from the journal's own design. Two copies of the game may write at once, and a damaged file is set aside by renaming it to `journal.sqlite.defekt`, after which a fresh journal begins under the old name. The copy that does the renaming drops its connection first. The other copy learns nothing of it and still holds the renamed file.

Take two copies A and B that both have inode 100 open as journal.sqlite. A meets a damaged page, sets the file aside and creates inode 101 under the name. B now finishes a game and calls `Aufzeichnen`. With the present lines B writes to inode 100. If the pages it touches are sound, the `COMMIT` succeeds, `wartend_` is cleared and the caller gets true, yet the game lies in `journal.sqlite.defekt`.

If B touches the damaged page instead, the result is worse. The failure satisfies `fehler.beschaedigt()`, `versuch` is 0, and `BeiseiteLegen` acts on the name, not on the file that failed. The name belongs to inode 101 by then, so A's healthy journal becomes `journal.sqlite.defekt.1` and a third, empty one begins. Damage in one file thus costs the player the games of another.

The cause is that a connection carries no notion of which file it belongs to. I want `Offen` to remember the device and inode number of the file as they stand right after the connection is opened, and to compare them with what the name leads to later. An inode number cannot be given to another file while the connection holds the old one open, so for a kept connection equal numbers really mean the same file.

SQLite can answer a similar question through a file control, but `sqlite3_file_control` is not among the functions that the journal loads from the library, and adding it would reach beyond this part. A plain `stat` on the name does the job. It also opens no second descriptor on the database. That matters because closing any descriptor of a file drops the POSIX locks that the process holds on it, and SQLite relies on those locks.

Closing the connection after every call would also avoid a stale file. I decide against it, because every record would then pay for opening the file, checking the tables and preparing both insert statements again. A `stat` before each use is far cheaper, and the normal case keeps its single long-lived connection.

The first comparison belongs at the start of `Versuche`, ahead of the test for a missing journal. A stale connection is dropped there, and `Oeffnen` then opens whatever has the name. In the example B closes inode 100, opens inode 101 and records its game beside A's. If the file was simply deleted, a read finds no connection and no file and returns without creating one, while a write begins a new journal.

The file can also be swapped while the work runs, for instance during the wait for the other copy's lock. For that reason the write should look once more just before `COMMIT`, and if the name has moved on, it should throw `SQLITE_READONLY_DBMOVED`, which is SQLite's own code for this condition. Dropping the connection rolls back what was begun, and the work runs again on the new file. Recording and deleting both need this, so `Offen` gets one transaction helper for them. A moment between that last look and the `COMMIT` remains, but it is tiny compared with a connection that lives as long as the program.

The error path needs the same knowledge. Before each attempt I note the identity of the file it will use: that of the kept connection if there is one, otherwise that of the file now under the name. When the attempt fails and the name leads elsewhere by then, the failure says nothing about the new file, so the attempt is repeated without setting anything aside. This also covers two copies that both find the damage while opening, except for a swap in the short moment between the comparison and the rename.

The counter `versuch` no longer fits, since there are now two reasons for going round again. If following a new file used up the only retry, a damaged file found on the second round would be reported as not writable instead of being set aside. Two flags solve this: one for following the name, one for setting a file aside, each usable once. When the name changes a second time within one call, `Versuche` returns false just as it does for a busy journal, so a game stays in `wartend_` for the next try.

Not every failing `stat` means that the file is gone. A folder whose search permission has been withdrawn gives `EACCES`, although the open connection may still work as it does today. Only `ENOENT` and `ENOTDIR` count as a lost name, and with any other error the connection is kept. If the identity could not be determined at opening, the comparison is always negative and the behaviour is that of the present lines.

For callers little changes while the file stays in place. The fuzz target requires `Aufzeichnen` to succeed after arbitrary damage, and that still goes through one set-aside and one fresh journal. The statistics window gets the records of the current file on its next read. I do not emit `geaendert` when the swap is noticed, because the call under way has not given its answer yet and a reader woken at that point would start in the middle of it.

A test should open two `Journal` objects on one path, record through both, rename the file and let the first one record again. The second must then record into the new file, and `Lesen` through a third object must give both new games. A second case overwrites the renamed file with garbage and checks that the new journal keeps its name and no further `.defekt` file appears. A third deletes the file under an open journal and expects `Lesen` to be empty without creating a file, and the next `Aufzeichnen` to leave exactly one record.

@@ -5,7 +5,11 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "daten/sicherung.h"
 #include "journal/sqlite.h"
@@ -30,6 +34,37 @@
     const QByteArray kopf = f.read(20);
     return kopf.size() == 20 && kopf.startsWith(QByteArrayView("SQLite format 3\0", 16))
         && (std::uint8_t(kopf[18]) > 2 || std::uint8_t(kopf[19]) > 2);
+}
+
+// A file as the file system knows it, whatever name it has by now. The number is not given to
+// another file while a connection holds this one open.
+struct Dateikennung {
+    dev_t geraet;
+    ino_t nummer;
+    bool operator==(const Dateikennung&) const = default;
+};
+
+// None when the name leads to no file, or to one that cannot be asked about.
+std::optional<Dateikennung> KennungVon(const QString& datei)
+{
+    const QByteArray name = QFile::encodeName(datei);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return std::nullopt;
+    return Dateikennung{st.st_dev, st.st_ino};
+}
+
+// Whether the name no longer leads to that file: it was renamed, deleted or replaced. Where
+// this cannot be told (no file known, a folder that may not be searched), it counts as in place.
+bool Abgeloest(const QString& datei, const std::optional<Dateikennung>& kennung)
+{
+    if (!kennung)
+        return false;
+    const QByteArray name = QFile::encodeName(datei);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return Dateikennung{st.st_dev, st.st_ino} != *kennung;
 }
 
 } // namespace
@@ -38,6 +73,23 @@
     Offen(const QByteArray& datei, int flags) : db(datei, flags) {}
     Verbindung db;
     std::optional<Anweisung> spiel, verlauf;  // prepared once for every record
+    // Of a connection that is kept: the journal's name, and the file it led to at the opening.
+    QString name;
+    std::optional<Dateikennung> kennung;
+
+    bool Ueberholt() const { return Abgeloest(name, kennung); }
+
+    // All of the work or none of it, and only in the file that still has the journal's name:
+    // what is written into another one would be lost to the player.
+    template <class Arbeit>
+    void InTransaktion(Arbeit&& arbeit)
+    {
+        db.Ausfuehren("BEGIN IMMEDIATE");
+        arbeit();
+        if (Ueberholt())
+            throw SqlFehler{SQLITE_READONLY_DBMOVED, QStringLiteral("the journal's file was replaced")};
+        db.Ausfuehren("COMMIT");
+    }
 };
 
 Journal::Journal(QString datei, bool nurLesen, QObject* eltern)
@@ -52,7 +104,8 @@
 
 Journal::~Journal() = default;
 
-// Opened on first use and kept open; a failure throws, and the next use tries again.
+// Opened on first use and kept open while the file keeps its name (Versuche looks after that);
+// a failure throws, and the next use tries again.
 Journal::Offen& Journal::Oeffnen()
 {
     if (offen_)
@@ -65,6 +118,8 @@
         throw SqlFehler{SQLITE_NOTADB, QStringLiteral("a later SQLite file format")};
     QDir().mkpath(info.absolutePath());
     auto offen = std::make_unique<Offen>(QFile::encodeName(datei_), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | EinFaden);
+    offen->name = datei_;
+    offen->kennung = KennungVon(datei_);
     // Another copy of the game writes for a millisecond or so; a longer wait keeps the record back.
     offen->db.Ausfuehren("PRAGMA busy_timeout = 250");
     tabelle::Einrichten(offen->db);
@@ -81,15 +136,28 @@
 {
     if (nurLesen_)
         return !schreibend && LiesNurLesend(arbeit);
+    // Another copy of the game may have set the file aside, or the player moved it: the open
+    // connection would go on with the old file, whatever name that has now.
+    if (offen_ && offen_->Ueberholt())
+        offen_.reset();
     if (!schreibend && !offen_ && !QFileInfo::exists(datei_))
         return false;  // no journal yet: nothing to read, and reading makes none
-    for (int versuch = 0; versuch < 2; ++versuch) {
+    bool gefolgt = false, beiseitegelegt = false;  // each is a reason to go round again only once
+    while (true) {
+        const std::optional<Dateikennung> vorher = offen_ ? offen_->kennung : KennungVon(datei_);
         try {
             arbeit(Oeffnen());
             return true;
         } catch (const SqlFehler& fehler) {
             offen_.reset();  // rolls back what was begun
-            if (fehler.beschaedigt() && versuch == 0 && BeiseiteLegen())
+            // The failure was that of a file which has lost the name meanwhile: the one that has
+            // it now may be sound and is not set aside for it.
+            if (fehler.code == SQLITE_READONLY_DBMOVED || Abgeloest(datei_, vorher)) {
+                if (std::exchange(gefolgt, true))
+                    return false;  // replaced again and again: left for later, like a busy one
+                continue;
+            }
+            if (fehler.beschaedigt() && !std::exchange(beiseitegelegt, true) && BeiseiteLegen())
                 continue;  // once more with a fresh journal
             if (fehler.besetzt())
                 return false;
@@ -97,7 +165,6 @@
             return !schreibend && LiesNurLesend(arbeit);
         }
     }
-    return false;
 }
 
 // A journal that cannot be opened for writing (a write-protected folder, a CD) is still read:
@@ -176,10 +243,10 @@
     std::int64_t nummer = 0;
     const bool geschrieben = Versuche(
         [this, &nummer](Offen& offen) {
-            offen.db.Ausfuehren("BEGIN IMMEDIATE");
-            for (const Spielergebnis& e : wartend_)
-                nummer = Schreibe(offen, e);
-            offen.db.Ausfuehren("COMMIT");
+            offen.InTransaktion([&] {
+                for (const Spielergebnis& e : wartend_)
+                    nummer = Schreibe(offen, e);
+            });
         },
         true);
     if (geschrieben) {
@@ -255,7 +322,9 @@
     if (nurLesen_)
         return false;
     const bool geloescht = Versuche(
-        [](Offen& offen) { offen.db.Ausfuehren("BEGIN IMMEDIATE; DELETE FROM verlauf; DELETE FROM spiel; COMMIT"); },
+        [](Offen& offen) {
+            offen.InTransaktion([&offen] { offen.db.Ausfuehren("DELETE FROM verlauf; DELETE FROM spiel"); });
+        },
         true);
     if (geloescht)
         emit geaendert();
